When two video encoders of libavcodec share a descriptive name, the "Video Compressors" category lists that name twice, and both entries lead to the first encoder. Someone who picks the second entry gets the first encoder without any notice, and the second one cannot be reached at all. Names that differ only in case have the same problem, because the lookup ignores case. Encoders with clashing names should appear under names of their own, and each of those names should lead back to its own encoder. A name that already selects an encoder must keep selecting that same one.

The video compressor category takes its names from `forEachVideoCompressor`, which hands each video encoder to the visitor along with its `long_name`, or with the short `name` when the long one is null. The listing pushes every name it receives. `findVideoCompressor` walks the same encoders and stops at the first one whose listed name matches under `strcasecmp`. Sharing the helper guarantees that a listed name finds some encoder, but not that it finds the encoder that produced the entry.

The gap comes from treating the long name as an identifier. It is a description, and libavcodec promises uniqueness only for the short name among encoders. Two implementations of one format can therefore carry the same description, and some builds probably contain such pairs. The recording code resolves the compressor through `findVideoCompressor`, and so does the code that looks up a codec by name for its settings, so a wrong match goes unnoticed there: the lookup succeeds, just with a different encoder.

Take two encoders with the short names `alpha` and `beta`, in that order, both with the long name "Example video". Under the present lines the listing holds "Example video" twice, and looking up that text returns `alpha` whichever entry was picked. Under the new lines the listing holds "Example video" and "Example video (beta)". The first still returns `alpha`, and the second, which returns null today, returns `beta`. If `beta` were described as "example VIDEO" instead, the present listing would show two different spellings that both return `alpha`. The new listing would show "example VIDEO (beta)" for the second, and that name returns `beta`.

Dropping the repeated entry would be simpler, but it would only hide the second encoder, which would stay unreachable. Listing every encoder by its short name would be unique, but it would replace the descriptions people recognise and break names that clients already pass, such as "MPEG-4 part 2". Preferring an exact-case match in the lookup would help only where the spelling differs, not where the names are identical. Adding the short name just where a clash occurs leaves the other names as they are and makes every encoder selectable.

The qualification belongs in the helper, not in the listing. If only the listing added the suffix, the lookup would compare against the bare long name and find nothing for "Example video (beta)". With the names settled inside the walk, both users receive the same text for the same encoder. The comparison that detects a clash has to ignore case as the lookup does, otherwise spellings that the lookup cannot tell apart would slip through.

Walk order matters for compatibility. The first encoder with a given name keeps it unchanged and only later ones are qualified, so a plain name passed today still resolves to the encoder it resolves to now. The lookup may stop early, but that does no harm, because an encoder's listed name depends only on the encoders before it. The record of names lives for one walk, so nothing is kept between calls. Checking each name against the earlier ones is quadratic, which is negligible for the number of encoders a libavcodec build holds.

The visitor now receives a `std::string`, since a qualified name has no storage inside the codec. The listing copies it into its vector, and the lookup passes `c_str()` to `strcasecmp`. A null long name still falls back to the short name. A qualified name is somewhat longer than the bare one, so it is still worth checking that the code filling the caller's buffer in `EnumCategoryFilters` copes with the extra characters, as it probably does for any long name.

A test should walk the encoders through `av_codec_iterate` and check that the category has as many entries as there are video encoders, that no two entries are equal without regard to case, and that looking up the entry at each position returns the encoder at that position. This holds for any build, whether or not it contains a clash. It should also check that a plain long name, in any case, still returns the first encoder that carries it.

@@ -1,7 +1,8 @@
 /*
  * Ties each category GUID to its display title and to the names found behind it. The name listing
  * and the encoder lookup walk libavcodec's encoders through the same helper, so a name taken from
- * the video compressor list leads back to an encoder listed under that name. No list is kept here
+ * the video compressor list leads back to the very encoder it was listed for; where encoders share
+ * a long name, the later ones carry their short name behind it. No list is kept here
  * between calls: each request asks the device code or libavcodec again. The module's default
  * listCategory hook points at the listing function, which is how EnumCategoryFilters reaches it.
  */
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -22,18 +24,35 @@
 
 namespace {
 
+// Whether name equals one of the taken names without regard to case, as the lookup compares them.
+bool isTaken(const std::vector<std::string> &taken, const std::string &name)
+{
+    return std::any_of(taken.begin(), taken.end(), [&name](const std::string &other) {
+        return strcasecmp(other.c_str(), name.c_str()) == 0;
+    });
+}
+
 // Each video encoder of libavcodec, with the name the video compressor category lists it by.
 template <typename Visit> void forEachVideoCompressor(Visit visit)
 {
+    // The names this walk has handed out so far.
+    std::vector<std::string> taken;
     // av_codec_iterate keeps its position in this pointer; it must start null for the walk to
     // begin at the first codec.
     void *iterator = nullptr;
     while (const AVCodec *codec = av_codec_iterate(&iterator)) {
-        // visit runs last in the condition, so it sees video encoders only; returning true from it
-        // ends the walk. The long name can be null, and the short name then stands in.
-        if (av_codec_is_encoder(codec) && codec->type == AVMEDIA_TYPE_VIDEO
-            && visit(codec, codec->long_name ? codec->long_name : codec->name))
+        if (!av_codec_is_encoder(codec) || codec->type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        // The long name can be null, and the short name then stands in.
+        std::string name = codec->long_name ? codec->long_name : codec->name;
+        // Encoders may share a long name. The first keeps it as it is; a later one gets its short
+        // name added, which no other encoder has.
+        if (isTaken(taken, name))
+            name += std::string(" (") + codec->name + ")";
+        // Returning true from visit ends the walk.
+        if (visit(codec, name))
             return;
+        taken.push_back(name);
     }
 }
 
@@ -95,7 +114,7 @@
             names.push_back("GSM 6.10");
         } else {
             // Returning false keeps the walk going to the last encoder.
-            forEachVideoCompressor([&names](const AVCodec *, const char *name) {
+            forEachVideoCompressor([&names](const AVCodec *, const std::string &name) {
                 names.push_back(name);
                 return false;
             });
@@ -109,8 +128,8 @@
     const AVCodec *found = nullptr;
     // A null or empty name skips the walk and yields null.
     if (name && *name) {
-        forEachVideoCompressor([&found, name](const AVCodec *codec, const char *listed) {
-            if (strcasecmp(listed, name) == 0)
+        forEachVideoCompressor([&found, name](const AVCodec *codec, const std::string &listed) {
+            if (strcasecmp(listed.c_str(), name) == 0)
                 found = codec;
             return found != nullptr;
         });
